The window geometry tests let a wrong picture size through. The sweep over window sizes accepts a centred picture at scale 1 where scale 2 fits, and below scale 1 it accepts a centred picture of no size at all. Its steps also skip the sizes around each whole scale, where off-by-one mistakes show. The 4:3 shape has no case at an exact fit or one pixel short of it. The tests should require the largest picture that fits, to a pixel below scale 1, and cover those limits for both shapes. The program's behaviour stays as it is.

The sweep in GivenAnyWindowSizeWhenDrawingThenThePictureFitsAndKeepsItsShapeWithinAPixel is meant to cover what a table of cases cannot: any window size at all. What it says about the size of the picture is weak, though. It compares the shape of the box with that of the scale-1 picture, and when scale 1 fits, it checks that box.width is a multiple of unit.width. Nothing there says that the multiple is the largest one, although the header promises exactly that for letterbox.

Take a window of 1481 x 900 with Aspect::Wide8x5, which the loops do visit. The right answer is 1280 x 800, since 1481 / 640 and 900 / 400 both give 2. Suppose letterbox returned 640 x 400, centred, instead. The shape difference is 0, 640 % 640 is 0, and the bars above and below are equal at 250 pixels, so the present checks are satisfied. With the expected scale worked out in the test, box.width has to be 1280, and 640 fails.

Below scale 1 the gap is wider, because the remainder check does not run there at all. At 482 x 320 the picture should be 482 pixels wide and about 301 high. A box of width 0 and height 0, placed at the centre, has a shape difference of 0 and even bars, so it passes today. The remainder check would not help in larger windows either, because 0 is a multiple of 640.

For windows that hold scale 1, I compute the scale as the smaller of width / unit.width and height / unit.height and compare both sides of the box with that multiple of the unit. This is stricter than the remainder check it replaces: a width equal to scale * unit.width is always a multiple of unit.width. Comparing the height as well matters, because the shape check alone tolerates a height that is off by one pixel. I could keep the remainder and add a lower bound on the width, but that is a roundabout way to state one exact value.

For smaller windows I do not want to repeat the rounding of letterbox in the test. The header asks for the largest picture of the same shape, so the box has to fill the window in at least one direction. I therefore require that the smaller of the two leftovers, width - box.width and height - box.height, is at most 1. The one pixel of slack matches the tolerance already used for the shape, and it allows for rounding in either direction. At 482 x 320 the correct box leaves 0 pixels of width, whereas the empty box leaves 482 and 320 and fails. Only in a window one pixel wide or high could an empty box still meet this bound, and there a picture of the right shape rounds to almost nothing anyway.

The second weakness is which sizes the loops visit. Widths start at 1 and grow by 37, so around 1280 they go from 1259 to 1296. Heights grow by 29, so around 800 they go from 784 to 813. No visited width lies within one pixel of a multiple of 640, and no visited height lies within one pixel of a multiple of 400 or 480. A comparison in letterbox that is off by one pixel could therefore slip past the whole sweep.

Stepping by 1 in both directions would close that hole, but it means more than four million windows for each shape, nearly all of them uninteresting. I keep the coarse steps and add, for every multiple of the unit below the upper limit, that length, one pixel less and one pixel more. A small helper builds the list for either direction, because widths and heights need the same treatment with different units. That adds 12 widths for both shapes, and 12 heights for 8:5 or 9 for 4:3, so the sweep stays small.

The sweep takes its unit from pictureSizeAtScale1, so it cannot notice a wrong unit. Literal cases in the tables have to pin that. For 8:5 I want scale 1 and scale 3 at an exact fit, and scale 2 missed by one pixel in each direction. A 1279 x 800 window then expects {319, 200, 640, 400}: 639 spare columns put 319 on the left, which follows the rounding that OddBarsRoundDown already fixes. For 4:3, 1280 x 960 must give scale 2 without bars, and 1280 x 959 must drop to scale 1 at {320, 239}.

The opening scale has a similar gap for 4:3. FullHdMonitorShape leaves 1010 rows once the frame is taken off, and both 480 and 400 go into 1010 twice, so that case passes even if the aspect is ignored. A usable area of 2560 x 1400 tells the shapes apart: the 1360 remaining rows hold three steps of 400 but only two of 480. I also add the exact fit at 1000 rows, the drop to scale 1 at 999, and a width of 1279 that limits the scale although there is plenty of height.

All of these expectations follow from the header's contract and from the rounding that existing cases already require, so the program should meet them without any change. Both functions keep their signatures, and the only new dependency is the algorithm header for std::min. The new assertions in the sweep print the window size, because a failure inside nested loops is of little use without it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,11 @@
       {"Laptop", {1366, 740}, {0, 40}, Aspect::Wide8x5, 1},
       {"FullHd", {1920, 1050}, {0, 40}, Aspect::Wide8x5, 2},
       {"FullHdMonitorShape", {1920, 1050}, {0, 40}, Aspect::Monitor4x3, 2},
+      // 4:3 is the taller picture: 480 rows a step, where 8:5 takes 400.
+      {"QhdMonitorShape", {2560, 1400}, {0, 40}, Aspect::Monitor4x3, 2},
+      {"MonitorShapeExactFit", {1280, 1000}, {0, 40}, Aspect::Monitor4x3, 2},
+      {"MonitorShapeOnePixelTooLow", {1280, 999}, {0, 40}, Aspect::Monitor4x3, 1},
+      {"MonitorShapeOnePixelTooNarrow", {1279, 4000}, {0, 40}, Aspect::Monitor4x3, 1},
       {"Qhd", {2560, 1400}, {0, 40}, Aspect::Wide8x5, 3},
       // Exactly enough room, and one pixel less.
       {"ExactFit", {1280, 840}, {0, 40}, Aspect::Wide8x5, 2},
@@ -57,22 +63,44 @@
       {"BetweenSteps", {1900, 1000}, Aspect::Wide8x5, {310, 100, 1280, 800}},
       {"FullHdScreen", {1920, 1080}, Aspect::Wide8x5, {320, 140, 1280, 800}},
       {"OddBarsRoundDown", {641, 401}, Aspect::Wide8x5, {0, 0, 640, 400}},
+      // Exactly a whole step, and one pixel short of it in one direction.
+      {"ScaleOneExactly", {640, 400}, Aspect::Wide8x5, {0, 0, 640, 400}},
+      {"ScaleThreeExactly", {1920, 1200}, Aspect::Wide8x5, {0, 0, 1920, 1200}},
+      {"OnePixelTooNarrowForTwo", {1279, 800}, Aspect::Wide8x5, {319, 200, 640, 400}},
+      {"OnePixelTooLowForTwo", {1280, 799}, Aspect::Wide8x5, {320, 199, 640, 400}},
       // Smaller than scale 1: the largest picture of the same shape.
       {"SmallWide", {500, 400}, Aspect::Wide8x5, {0, 44, 500, 312}},
       {"SmallTall", {320, 400}, Aspect::Wide8x5, {0, 100, 320, 200}},
       {"MonitorShapeScaleTwo", {1920, 1080}, Aspect::Monitor4x3, {320, 60, 1280, 960}},
       {"MonitorShapeScaleOne", {800, 600}, Aspect::Monitor4x3, {80, 60, 640, 480}},
+      {"MonitorShapeScaleTwoExactly", {1280, 960}, Aspect::Monitor4x3, {0, 0, 1280, 960}},
+      {"MonitorShapeOnePixelTooNarrowForTwo", {1279, 960}, Aspect::Monitor4x3, {319, 240, 640, 480}},
+      {"MonitorShapeOnePixelTooLowForTwo", {1280, 959}, Aspect::Monitor4x3, {320, 239, 640, 480}},
       {"MonitorShapeSmall", {400, 400}, Aspect::Monitor4x3, {0, 50, 400, 300}},
       {"NoArea", {0, 0}, Aspect::Wide8x5, {0, 0, 0, 0}},
   };
   for (const BoxCase& c : cases) EXPECT_EQ(letterbox(c.area, c.aspect), c.expected) << c.name;
 }
 
+// The window lengths to try in one direction: from 1 to `last` in coarse
+// steps, and around every whole multiple of `unit` the multiple itself, one
+// pixel less and one pixel more, which the steps would miss.
+std::vector<int> sweepLengths(int last, int step, int unit) {
+  std::vector<int> lengths;
+  for (int length = 1; length <= last; length += step) lengths.push_back(length);
+  for (int multiple = unit; multiple < last; multiple += unit) {
+    lengths.insert(lengths.end(), {multiple - 1, multiple, multiple + 1});
+  }
+  return lengths;
+}
+
 TEST(WindowLetterbox, GivenAnyWindowSizeWhenDrawingThenThePictureFitsAndKeepsItsShapeWithinAPixel) {
   for (const Aspect aspect : {Aspect::Wide8x5, Aspect::Monitor4x3}) {
     const PixelSize unit = pictureSizeAtScale1(aspect);
-    for (int width = 1; width <= 2600; width += 37) {
-      for (int height = 1; height <= 1700; height += 29) {
+    const std::vector<int> widths = sweepLengths(2600, 37, unit.width);
+    const std::vector<int> heights = sweepLengths(1700, 29, unit.height);
+    for (const int width : widths) {
+      for (const int height : heights) {
         const PixelRect box = letterbox({width, height}, aspect);
         ASSERT_GE(box.x, 0);
         ASSERT_GE(box.y, 0);
@@ -84,7 +112,13 @@
         // Never stretched: width : height as the scale-1 picture's, to a pixel.
         ASSERT_LE(std::abs(box.width * unit.height - box.height * unit.width), unit.width) << width << "x" << height;
         if (width >= unit.width && height >= unit.height) {
-          ASSERT_EQ(box.width % unit.width, 0);
+          // The largest whole step that fits, not just any whole step.
+          const int scale = std::min(width / unit.width, height / unit.height);
+          ASSERT_EQ(box.width, scale * unit.width) << width << "x" << height;
+          ASSERT_EQ(box.height, scale * unit.height) << width << "x" << height;
+        } else {
+          // Smaller than scale 1: the window is filled in one direction, to a pixel.
+          ASSERT_LE(std::min(width - box.width, height - box.height), 1) << width << "x" << height;
         }
       }
     }
